A boss that has just replaced the old one can be left looking wrong. Hits count again while it is still growing and jumping in, and a hit at that moment also punches its scale, so the boss can stay too small until the next replacement. Such a hit should still count, but the boss should take no punch until it has grown and landed. The choice of the next boss should also follow the picture on show: with a single picture, or a negative stored index, a replacement currently stores an index that has no picture.

The weak point is the end of PlayReplaceBossSequence. It starts a ScaleTo towards full size over kGrowTime and a Jump over kJumpTime, and then clears isReplacingBoss at once. The comment there says so openly: hits count again while the new boss is still growing and jumping in. Counting them is fine, but ShowGoalAnimation uses the same flag to decide whether a hit may punch the boss.

A punch is itself a tween on the scale. PunchScale is declared to spring the scale by the punch and back, and a tween reaches its end value exactly when its time is up. So a punch started on a half-grown boss probably treats that half size as its resting size. Two tweens then write the same scale, and the one that ends last decides what remains.

Take a replacement whose growth begins at game time 20.0, and a hit at 20.15. Today now - lastBehitTime is well above the 0.3 of kPunchInterval, because no punch happens during the replacement, so the punch starts. With linear growth over 0.3 s the scale is about 0.5 at that moment. The growth ends at 20.3 on full size, but the punch lasts 0.2 s and ends at 20.35, which brings the boss back to about 0.5. Later punches start from 0.5 and return to it, so nothing corrects the size before the next replacement.

With the new condition, the hit at 20.15 finds two tweens running on the boss, the growth and the jump, so it starts no punch and leaves lastBehitTime alone. The growth ends undisturbed at 20.3 and the jump at 20.4. A hit at 20.45 finds the boss idle and punches it from full size. Both hits still raise bossHitCount, since the increment stays outside the condition.

The simplest alternative is to wait for kGrowTime before clearing isReplacingBoss. That would also stop those hits from counting and would suppress the goal animation and the coin effect for longer, although neither has anything to do with the boss's scale. Another option is to set lastBehitTime when the growth starts. That works only while kPunchInterval happens to cover kGrowTime, and it would make the field claim a punch that never took place.

Asking the tween service through CountFor needs no extra state and follows the real tweens rather than a copy of their durations. It also covers the frame in which the growth is about to finish, because a tween that still runs is still counted. The price is that the punch waits for the jump too, so it is held back for 0.4 s instead of 0.3 s. I accept that: a boss that is squashed in mid-air looks odd anyway, and one condition for the whole arrival is easier to understand.

CountFor also sees the boss's own previous punch. In steady play this changes nothing, because a punch lasts 0.2 s and the next one is due only after more than 0.3 s. If someone later made the punch longer than the interval, hits would silently lose punches, so I want the compiler to check that relation. The interval check itself has to stay, as it is what spaces the punches out. When there is no monster, the time still moves as it does now.

The other end of the sequence relies on similar assumptions about its durations. The last punch before a replacement must be over when the shrink starts, and the shrink must be over when the growth starts. The second rule is already written beside kAwayTime as a comment, and the present values satisfy both. Turning them into static_assert lines costs nothing at run time and protects the boss's size against a later change of the timings.

The second fault is the choice of the picture. ShowGoalAnimation adds 1 to the stored index and falls back to 1 whenever the result is past the end. With one picture and stored index 0, next becomes 1, is not below the size 1, and is set to 1 again. That index has no picture, so ShowBoss logs its warning and puts picture 0 in its place. The screen is right, but the store holds an invalid index and the warning repeats with each replacement. Under the new rule the same input stores 0.

A negative stored index is the other case. With four pictures and a stored -3, ShowBoss shows the first boss, but the present code stores -2, so the replacement shows the first boss again and warns again. The new rule starts from what ShowBoss really displays, picture 0, and so picks 1. For valid indices the order stays the same: with four pictures, 2 leads to 3, and 3 leads to 1. An index past the end also still leads to 1. I keep 1 for an empty set as well, since nothing is displayed there and the stored value need not change.

ShowBoss and the choice of the next boss have to agree on which indices have a picture, so both should use the same small check. It can live in the file's anonymous namespace, as can the function that picks the next index, because neither needs anything from the class beyond the number of pictures. ShowBoss keeps its fallback and its warning, which are still useful when the stored index is bad at the start of a game. The comments about hits during the arrival need to say that such hits count without a punch.

A test should run a replacement up to the start of the growth, hit the boss about 0.15 s later, and let another half second pass. It should then expect the boss's local scale to be exactly Vec3::One() and bossHitCount to include the hit. A further hit after the landing should start a punch again. For the pictures, I would check the stored index after a replacement with one picture, with four pictures from index 3, and from a negative index, expecting 0, 1 and 1.

@@ -3,8 +3,9 @@
  * log of paid laps. InitSlots has to run first, as it builds the markers and loads the boss's
  * stored state. RunAPlane and StopAPlane then move numRun and the sum together and redraw markers
  * and rate text. ShowGoalAnimation counts the hits and, at the threshold, starts the routine that
- * swaps the boss; isReplacingBoss keeps further hits from counting meanwhile. The lap log is
- * static, so it belongs to no single instance.
+ * swaps the boss; isReplacingBoss keeps further hits from counting meanwhile. Hits on a boss that
+ * is still growing and jumping in count, but do not punch it. The lap log is static, so it belongs
+ * to no single instance.
  */
 #include "game/battle/run_slot_manager.hpp"
 
@@ -31,6 +32,9 @@
 // The boss's hit: squashed down and widened, then back.
 const engine::Vec3 kPunch{0.1f, -0.2f, 0};
 constexpr float kPunchTime = 0.2f;
+// A punch is over before the next one is due, so steady hits never find the boss still busy with
+// the last punch.
+static_assert(kPunchTime < RunSlotManager::kPunchInterval);
 
 // The replacement, step by step.
 constexpr float kVanishDelay = 0.5f;  // the effect blooms first
@@ -41,6 +45,24 @@
 constexpr float kAwayTime = 2.0f;  // from the start of the shrink until the next boss comes
 constexpr float kGrowTime = 0.3f;
 constexpr float kJumpTime = 0.4f;
+
+// Tweens of the boss's scale must not overlap, as the one that ends last decides its size. The last
+// punch is over before the shrink begins, and the shrink is over before the growth begins.
+static_assert(kPunchTime < kVanishDelay + kShakeTime);
+static_assert(kShrinkTime < kAwayTime);
+
+bool HasBossPicture(int index, int pictures) { return index >= 0 && index < pictures; }
+
+// The index to store for the boss that follows the one on show. With four pictures the order is
+// 0, 1, 2, 3, 1, 2, 3, 1 and so on.
+int NextBossIndex(int stored, int pictures) {
+    // For an index without a picture the first boss is on show, so the order goes on from there.
+    const int shown = HasBossPicture(stored, pictures) ? stored : 0;
+    if (HasBossPicture(shown + 1, pictures)) return shown + 1;
+    // After the last picture comes 1 again, never 0: the very first boss is met only once. A single
+    // picture is the exception, as there is no other boss to show.
+    return pictures == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -199,11 +221,16 @@
                 HomeController::instance->ShowCoinEffect(goal->transform().position());
         }
         const double now = engine().time();
-        // The time moves only when a punch is due, so steady laps cannot hold it off: after a
-        // punch at 10.0, a hit at 10.2 is skipped and one at 10.35 punches.
-        if (now - lastBehitTime > kPunchInterval) {
+        engine::GameObject* boss = monster ? monster->gameObject() : nullptr;
+        // A new boss may still be growing and jumping in. A punch returns to the scale it began
+        // with, so one that outlasts the growth would leave the boss too small.
+        const bool bossBusy = boss && engine().tweens().CountFor(boss) > 0;
+        // The time moves only when a punch is made, so steady laps cannot hold it off: after a
+        // punch at 10.0, a hit at 10.2 is skipped and one at 10.35 punches. In the same way, the
+        // first hit after a new boss has landed punches it.
+        if (!bossBusy && now - lastBehitTime > kPunchInterval) {
             lastBehitTime = now;
-            if (monster) engine().tweens().PunchScale(monster->gameObject(), kPunch, kPunchTime, 10, 1);
+            if (boss) engine().tweens().PunchScale(boss, kPunch, kPunchTime, 10, 1);
         }
         ++bossHitCount;
         // Spares the store a write on every hit; until the next write the newer hits exist only in
@@ -214,9 +241,7 @@
         }
     }
     if (isReplacingBoss || bossHitCount < bossHitThreshold) return;
-    // A later replacement shows picture 1 again, never 0: the very first boss is met only once.
-    int next = Utils::GetBossSpriteIndex() + 1;
-    if (next >= static_cast<int>(bossSprites.size())) next = 1;
+    const int next = NextBossIndex(Utils::GetBossSpriteIndex(), static_cast<int>(bossSprites.size()));
     bossHitCount = 0;
     // With 5 slots, 8 places give 30 * 5 = 150 hits and 9 places give 50 * 5 = 250.
     bossHitThreshold = (Utils::GetNumOfPlaces() > 8 ? 50 : 30) * Utils::GetNumOfSlot();
@@ -246,13 +271,16 @@
         engine().tweens().ScaleTo(boss, engine::Vec3::One(), kGrowTime);
         engine().tweens().Jump(boss, originalBossPos, 1, 1, kJumpTime);
     }
-    // Hits count again from here, while the new boss is still growing and jumping in.
+    // Hits count again from here, while the new boss is still growing and jumping in. They do not
+    // punch it before both tweens are over; ShowGoalAnimation asks the tweens for that, so the flag
+    // need not stay set until the landing.
     isReplacingBoss = false;
 }
 
 void RunSlotManager::ShowBoss(int index) {
     if (!monster || bossSprites.empty()) return;
-    if (index < 0 || index >= static_cast<int>(bossSprites.size())) {
+    // NextBossIndex counts on this fallback: it goes on from the first boss for such an index.
+    if (!HasBossPicture(index, static_cast<int>(bossSprites.size()))) {
         engine::Log().warn("Boss picture {} does not exist; the first boss stands in", index);
         index = 0;
     }
